The driver tests run their analyses without a progress hook, so nothing here checks the promise that an observer hears after every sweep how many sweeps are done and what the total is. A hook that skips burn-in or counts from zero would mislead a progress line unnoticed. Please cover the hook: one report per sweep, in order and with the right total, in the long schedule run; no report when the start is unreachable; and an observed multi-allelic run whose console text and chain file match those of an unobserved run with the same seed.

`runAnalysis` takes an optional `ProgressHook` after the directory argument. Its contract in `driver.h` is precise: `tick` is called after every sweep with the number of sweeps done and the total, which is burn-in plus iterations. The calls in the schedule test and in the unreachable-start test both stop at `dir`, so the hook keeps its null default there and its contract goes unchecked. Console output cannot stand in for it, because the console prints only on thinned burn-in iterations and then every 500 iterations.

The schedule test is the natural home for the main check, since its comment already fixes `burnIn` 100, `thin` 10 and `nIter` 10000. Today the test compares the console text but no progress reports, so a driver whose first report is (0, 10100), or one that reports only on thinned sweeps, passes. With a recording hook the expected sequence starts at (1, 10100) and ends at (10100, 10100). A count from zero fails on the first pair, and thinned reporting fails on the length.

I want to record every pair rather than keep a counter and the last value. A counter that ends at 10100 says nothing about a report that arrives twice while another is skipped, and a last value of 10100 says nothing about the start. A vector of pairs compared with a built expectation catches both with one `EXPECT_EQ`, in the same way as the test already builds `want` for the console. It holds 10100 small pairs, which is a negligible cost, and it needs `<utility>` and `<vector>` included directly.

The hook is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A free function that casts the context back to the vector is the simplest match, and each test can own its vector and hand over its address. The expected sequence is needed for two different lengths, so it deserves a small helper that takes the number of sweeps.

The second promise concerns what an observer must not disturb. The recorder touches neither the console nor the result files, so an observed run has to produce what an unobserved one produces from the same seed. I compare two `kMultiAllelic` runs, each with a fresh `TestWorld` and a fresh `Rng` seeded with -9, because a run changes both the families and the generator state. Each run also gets its own subdirectory, so that files the driver appends to do not mix. With the default `TestWorld`, `burnIn` is 20 and `nIter` is 200, so the observed run must give exactly 220 reports, and that also checks the total on an analysis with QTL.

For the comparison I choose the console text and `mix_00M1.txt`. The chain file holds the saved states, so an extra random draw caused by the hook would very probably show up there. Two empty files would compare equal and prove nothing, so the test also requires the chain file of the unobserved run to be non-empty. I leave the other result files out of this comparison, because the chain is the most direct record of the draws.

The edge case is a start the chain cannot run from. The test that looks for `__if'random'_Maximum_QTL_Variance` in the error already expects an empty console, and with a burn-in of 20 even the first sweep would print a tick there. No sweep runs, therefore no report is due. Today a driver that announces (0, 220) before it checks the start would pass that test; with the recorder attached, the vector has to stay empty. That matters because a progress line would otherwise appear next to an error message.

Nothing in the driver has to change, and the existing expectations keep their values: the hook only observes, so the console text in the schedule test is still compared with the same string. I keep the checkpoint hook out of this, since saving and stopping are a separate contract with their own state to verify.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/posterior.h"
 #include "engine/driver/testworld.h"
@@ -39,6 +41,20 @@
 
 int countLines(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What a progress hook was told: (sweeps done, total) of each call, in order.
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+void recordProgress(void* context, int done, int total) {
+  static_cast<ProgressReports*>(context)->emplace_back(done, total);
+}
+
+// One report after each of an analysis's sweeps, the last one at the total.
+ProgressReports everySweep(int sweeps) {
+  ProgressReports want;
+  for (int k = 1; k <= sweeps; ++k) want.emplace_back(k, sweeps);
+  return want;
 }
 
 // burnIn 100, thin 10, nIter 10000: ten burn-in ticks printing the meta-run,
@@ -73,7 +89,12 @@
   rng.seed = -5;
   std::ostringstream out;
   const fs::path dir = scratchDir();
-  const AnalysisResult r = runAnalysis(w.set, kNoQtl, 3, w.genome, w.ped, w.fams, rng, out, dir);
+  ProgressReports reports;
+  const ProgressHook progress{recordProgress, &reports};
+  const AnalysisResult r =
+      runAnalysis(w.set, kNoQtl, 3, w.genome, w.ped, w.fams, rng, out, dir, &progress);
+  // The hook hears of every sweep, burn-in included, not only of the ticks.
+  EXPECT_EQ(reports, everySweep(10100));
   std::string want;
   for (int k = 0; k < 10; ++k) want += "    3";
   for (int s = 0; s < 10000; s += 500) want += numerics::rjust(s / 10, 5);
@@ -128,6 +149,32 @@
   }
 }
 
+// An observed analysis prints and saves what an unobserved one does; the
+// hook hears of each of its 20 + 200 sweeps.
+TEST(Driver, ProgressHookLeavesTheRunUnchanged) {
+  const fs::path dir = scratchDir();
+  ProgressReports reports;
+  const ProgressHook progress{recordProgress, &reports};
+  std::string console[2], chain[2];
+  for (int observed : {0, 1}) {
+    TestWorld w;
+    numerics::Rng rng;
+    rng.seed = -9;
+    std::ostringstream out;
+    const fs::path runDir = dir / std::to_string(observed);
+    fs::create_directories(runDir);
+    runAnalysis(w.set, kMultiAllelic, 0, w.genome, w.ped, w.fams, rng, out, runDir,
+                observed ? &progress : nullptr);
+    console[observed] = out.str();
+    chain[observed] = slurp(runDir / "mix_00M1.txt");
+  }
+  EXPECT_EQ(reports, everySweep(220));
+  EXPECT_EQ(console[1], console[0]);
+  EXPECT_NE(chain[0], "");
+  EXPECT_EQ(chain[1], chain[0]);
+  fs::remove_all(dir);
+}
+
 // A file that cannot be appended to is reported once, naming it, and the
 // run goes on to write the other files.
 TEST(Driver, FailedAppendWarnsOnceAndGoesOn) {
@@ -158,9 +205,12 @@
   numerics::Rng rng;
   rng.seed = -2;
   std::ostringstream out;
+  ProgressReports reports;
+  const ProgressHook progress{recordProgress, &reports};
   const AnalysisResult r =
-      runAnalysis(w.set, kMultiAllelic, 0, w.genome, w.ped, w.fams, rng, out, dir);
+      runAnalysis(w.set, kMultiAllelic, 0, w.genome, w.ped, w.fams, rng, out, dir, &progress);
   EXPECT_NE(r.error.find("__if'random'_Maximum_QTL_Variance"), std::string::npos);
+  EXPECT_TRUE(reports.empty());  // no sweep ran
   EXPECT_EQ(out.str(), "");
   fs::remove_all(dir);
 }
